Signals from the notification server also concern notifications that other programs put up, yet the click and closing handlers unpack them before finding out whether this program has anything on screen. When one of our own notifications closes, or is shown again under the same id, the bookkeeping looks up the same entries several times. These paths run for each notification on the desktop, so please make them do less work. Clicks, closings, replacements and the checks on who sent a signal must behave exactly as they do today, and callers should notice no difference.

Two paths matter here. One is the pair of slots, onActionInvoked and onNotificationClosed, which run whenever a notification server reports a click or a closing, including for notifications that belong to other programs. The other is the end of show(), which records the number the server has returned. Neither is slow in isolation, but both repeat work whose answer they already have, and on a desktop with many chatty programs the slots run far more often than this program's own notifications would require.

The slots start with the message rather than with our own state. onActionInvoked takes the argument list, converts the number, converts the action key to a QString and compares it with kDefaultAction, and only then asks issued() whether the number means anything to us. onNotificationClosed likewise fetches and converts before asking. If m_shown is empty, the answer is known before any of that: no signal can match a record. So both slots can begin with an isEmpty() test and return.

When something is shown, the order in onActionInvoked still favours the wrong case. A signal for another program's notification with the key "default" passes the string comparison and is turned away only by the hash lookup. I want the number checked first and the key read only for a notification we issued. Both tests have to pass before activated() is emitted, and neither has a side effect, so swapping them cannot change which signals count as clicks. A foreign signal with some other key now costs an integer lookup instead of a string comparison, which I accept because the lookup is cheap.

The closing path repeats itself most clearly. issued() finds the record in m_shown, and forget() then finds the same record again by the same number. After that, forget() reads m_serverIdOf with value() and searches it a second time with remove(). That makes four hash lookups where two are enough: one to find the record and one to find the id that leads to it. The cause is that issued() returns a pointer, and QHash cannot erase through a pointer, so the position it found is lost between the two calls.

The remedy is to hand on the iterator. findIssued() performs the lookup together with the owner test and returns a const_iterator, or cend() when the signal does not match. dropRecord() takes such an iterator, releases the program id if it still leads to this number, and erases the record. onNotificationClosed then joins the two directly. issued() becomes a thin wrapper that turns the iterator into the pointer onActionInvoked wants, and forget() keeps its signature for code that has only a number, which is probably what cancel() needs.

I considered changing issued() itself to return an iterator, but it is a member function, so the class declaration would have to change for something purely internal. File-local helpers avoid that. Shown is a nested type of DesktopNotifications and probably private, so the helpers cannot spell its name. Making them templates over the map type solves this, because the type is deduced from m_shown at the call. The alternative of copying the owner test into onNotificationClosed would leave two versions of a condition that must stay identical, and I do not want that.

In show(), the code after the reply searches m_serverIdOf with constFind() and then searches it again with insert(), even when the number has not changed. A single find() gives a mutable position: if the id is unknown, the pair is inserted; if the number differs, the old record is removed and the value is overwritten in place; if it is the same, that map is left alone. The in-app notifier shows its notification under the fixed id PushService::kIncomingCallNotificationId, so replacement under a known id is probably a common case. The payload parameter is a by-value QString that is no longer needed at that point, so it can be moved into the record rather than copied.

It would be shorter to write the update with operator[], but that is subtly wrong. For an unknown id it creates the value 0, and the code would then remove record 0 from m_shown as if it were the previous notification. A reply whose first argument does not convert to a number yields exactly 0 from toUInt(), so such a record could belong to another id. Using find() keeps "unknown" apart from "zero" and retains the present result in that corner as well.

Take id 7 recorded under 12 while the server replies 15. Today constFind(7) finds 12, record 12 is removed, insert(7, 15) searches for 7 again, and record 15 is stored. With the new code, find(7) yields the entry holding 12, record 12 is removed, the entry is set to 15 without another search, and record 15 is stored. The maps end up identical. If the reply is 12 again, the present code still performs that second search, while the new code skips it and merely refreshes record 12. For an id seen for the first time nothing is gained: there are two searches before and after.

Now take a closing signal for number 15 from the service that owns it. At present m_shown is searched twice and m_serverIdOf twice; afterwards each is searched once, and both entries are gone either way. If the same number comes from a different sender, findIssued() returns cend() and nothing is dropped, just as issued() returns null today. The test for an empty owner moves along with the comparison, so a message without a sender still cannot match a record without one.

Iterator validity needs care. dropRecord() erases from m_serverIdOf first, which is a different map, so the iterator into m_shown remains valid until shown.erase(it) consumes it. The id is released only if its entry exists and still equals it.key(), which matches the present rule that an id may meanwhile belong to a newer notification. In onActionInvoked the payload is still copied before activated() is emitted, because a connected slot may erase the record.

Tests should pin down behaviour rather than lookup counts. With a stand-in service on a test bus, I would check that a reply of 15 for an id previously under 12 makes a click on 15 deliver the new payload and a click on 12 deliver none. Further checks should cover a closing from the owner, after which showing the id asks for a new notification, a closing from another sender, which must leave the record in place, and a non-default action on our own notification, which must emit nothing. The opening comment and the one above onNotificationClosed both say that forget() does the clearing, so they have to name dropRecord() instead.

@@ -1,7 +1,7 @@
 /*
  * Shows desktop notifications over D-Bus and reports clicks on them through activated().
  * m_serverIdOf leads from the program's id to the server's number, and m_shown from that number
- * back to the id, the issuing service and the payload; show() fills both and forget() clears both.
+ * back to the id, the issuing service and the payload; show() fills both, dropRecord() clears both.
  * initialize() has to run first, because it connects the signals and learns whether the server
  * reads markup. The coroutines that use members after a reply check a QPointer before doing so.
  */
@@ -66,6 +66,32 @@
 Error busError(const QDBusMessage &reply)
 {
     return Error::other(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+}
+
+// The record of serverId if the message comes from the service that issued it, else cend(). The
+// iterator lets a caller erase the record without a second search. A template, because the record
+// type is private to DesktopNotifications.
+template<typename ShownMap>
+typename ShownMap::const_iterator findIssued(const ShownMap &shown, const QDBusMessage &message, uint serverId)
+{
+    const auto it = shown.constFind(serverId);
+    // The test for an empty owner keeps a message without a sender from matching a record without
+    // one.
+    if (it == shown.cend() || it->owner.isEmpty() || message.service() != it->owner)
+        return shown.cend();
+    return it;
+}
+
+// Erases the record at it, which must not be cend(), and releases its program id.
+template<typename ShownMap>
+void dropRecord(QHash<int, uint> &serverIdOf, ShownMap &shown, typename ShownMap::const_iterator it)
+{
+    // The id is released only if it still leads to this number; it may meanwhile belong to a newer
+    // notification.
+    const auto current = serverIdOf.constFind(it->programId);
+    if (current != serverIdOf.cend() && *current == it.key())
+        serverIdOf.erase(current);
+    shown.erase(it);
 }
 
 Error notConnected(const QDBusConnection &bus)
@@ -168,12 +194,15 @@
     const uint serverId = reply.arguments().constFirst().toUInt();
     // The server may answer with a number other than the one to be replaced. If id 7 had 12 and
     // the reply says 15, the record of 12 is dropped and 7 leads to 15.
-    if (const auto previous = m_serverIdOf.constFind(id); previous != m_serverIdOf.cend() && *previous != serverId)
-        m_shown.remove(*previous);
-    m_serverIdOf.insert(id, serverId);
-    // The answering service is kept as the owner, against which issued() compares the sender of
+    if (const auto current = m_serverIdOf.find(id); current == m_serverIdOf.end()) {
+        m_serverIdOf.insert(id, serverId);
+    } else if (*current != serverId) {
+        m_shown.remove(*current);
+        *current = serverId;
+    }
+    // The answering service is kept as the owner, against which findIssued() compares the sender of
     // later signals.
-    m_shown.insert(serverId, Shown{id, reply.service(), payload});
+    m_shown.insert(serverId, Shown{id, reply.service(), std::move(payload)});
     co_return Result<void>();
 }
 
@@ -196,37 +225,28 @@
 // and gives null. The pointer leads into m_shown and holds only until that map changes.
 const DesktopNotifications::Shown *DesktopNotifications::issued(const QDBusMessage &message, uint serverId) const
 {
-    const auto it = m_shown.constFind(serverId);
-    // The test for an empty owner keeps a message without a sender from matching a record without
-    // one.
-    if (it == m_shown.cend() || it->owner.isEmpty() || message.service() != it->owner)
-        return nullptr;
-    return &*it;
+    const auto it = findIssued(m_shown, message, serverId);
+    return it == m_shown.cend() ? nullptr : &*it;
 }
 
 void DesktopNotifications::forget(uint serverId)
 {
-    const auto it = m_shown.constFind(serverId);
-    if (it == m_shown.cend())
-        return;
-    // The id is released only if it still leads to this number; it may meanwhile belong to a newer
-    // notification.
-    if (m_serverIdOf.value(it->programId) == serverId)
-        m_serverIdOf.remove(it->programId);
-    m_shown.erase(it);
+    if (const auto it = m_shown.constFind(serverId); it != m_shown.cend())
+        dropRecord(m_serverIdOf, m_shown, it);
 }
 
 void DesktopNotifications::onActionInvoked(const QDBusMessage &message)
 {
+    // Signals about other programs' notifications arrive here too; with nothing shown, none is ours.
+    if (m_shown.isEmpty())
+        return;
     const QVariantList args = message.arguments();
     if (args.size() < 2)
         return;
-    const uint serverId = args.at(0).toUInt();
+    // The number is checked first, so the action key is read only for a notification issued here.
+    const Shown *shown = issued(message, args.at(0).toUInt());
     // Only the default action, the one notifyCall() offers, counts as a click.
-    if (args.at(1).toString() != kDefaultAction)
-        return;
-    const Shown *shown = issued(message, serverId);
-    if (!shown)
+    if (!shown || args.at(1).toString() != kDefaultAction)
         return;
     // Copied before the signal, since a connected slot may call cancel() and so erase the record.
     // The record itself stays until the notification is closed.
@@ -234,16 +254,18 @@
     Q_EMIT activated(payload);
 }
 
-// The closing reason is not read: expiry, dismissal and a close by request all end in forget(),
-// after which show() with that id starts a new notification.
+// The closing reason is not read: expiry, dismissal and a close by request all end in
+// dropRecord(), after which show() with that id starts a new notification.
 void DesktopNotifications::onNotificationClosed(const QDBusMessage &message)
 {
+    // As in onActionInvoked(), nothing shown means that the signal concerns another program.
+    if (m_shown.isEmpty())
+        return;
     const QVariantList args = message.arguments();
     if (args.isEmpty())
         return;
-    const uint serverId = args.at(0).toUInt();
-    if (issued(message, serverId))
-        forget(serverId);
+    if (const auto it = findIssued(m_shown, message, args.at(0).toUInt()); it != m_shown.cend())
+        dropRecord(m_serverIdOf, m_shown, it);
 }
 
 } // namespace kv
